The model inspector prints only how many faces an object has, so a mesh with bad triangles looks the same as a sound one. When a demo model draws with holes or stray triangles, the listing gives no hint why.

Please add a `--faces` option after the file name. For each object, it should name the faces that index a vertex the object lacks and the faces that use the same vertex twice. It should then give both totals and the number of vertices that no face uses. Without the option, the listing must stay as it is, and the exit status should still reflect only the import.

For each object, `printObjects` prints one line with the vertex, face and texture coordinate counts, the material id and the texture flag. When there are vertices, it adds the bounds. The face data itself is never read here: `faceCount` is printed as a number, and the `vertIndex` values behind it are ignored. The listing can say that an object has 3 faces, but not whether those 3 faces make sense for its vertices.

This matters because each `Face` holds three indices that refer to the vertices, the normals and the texture coordinates alike. An index outside the vertices makes a triangle meaningless, and a triangle that names one vertex twice has no area and draws nothing. A vertex that no face mentions is harmless to draw, but it is often a sign that faces were lost or that the export was odd. All three can be worked out from the loaded `MeshObject`, so the inspector is the natural place to report them.

I make this an option instead of printing it always. The present listing is plain text that someone may well compare or parse, and a damaged mesh could add many lines to it. With `--faces` absent, `checkFaces` is false and `printObjects` prints exactly what it prints now. The results go under the object they belong to, after its bounds, because a separate section at the end would have to repeat the object names.

Take an object with 4 vertices and the faces (0,1,2), (0,2,2) and (1,2,7). Today its line reads "vertices 4, faces 3" along with the other fields, followed by the bounds, and nothing looks wrong. With `--faces`, two more lines follow: "face 1 (0,2,2): repeated vertex" and "face 2 (1,2,7): vertex out of range". Then comes the summary "face check: 1 out of range, 1 with a repeated vertex, 1 unused vertices". The unused vertex is number 3, since the three faces together mention only 0, 1 and 2 among the valid indices.

Each faulty face gets exactly one note. The range test comes first, so a face such as (7,7,1) on the same object counts as out of range and not as repeated as well. That keeps the two totals disjoint, so their sum is the number of faulty faces. The bad index is the more serious finding, and the printed triple still shows the repetition to anyone who looks.

The valid corners of a faulty face still mark their vertices as used. I considered counting only the corners of sound faces, but then one bad index would also inflate the unused total, and the reader would have to untangle two effects of the same fault. Here "unused" has a simple meaning: no face of the object mentions that vertex at all.

The boundaries follow from the same loop. An index equal to `vertexCount` is out of range, because the test is `v[c] >= 0 && v[c] < o.vertexCount`, and only an index that passes it is used to write into `used`. An object with 3 vertices and no faces reports 0, 0 and 3. An object with faces but no vertices reports every face as out of range and 0 unused vertices. The check relies on `faceCount` matching the `faces` array, just as the bounds loop relies on `vertexCount` matching `vertices`.

In `inspectModel`, the count parameter is unnamed today because only `argv[0]`, the file, is used. It needs a name so the arguments after the file can be scanned. Extra arguments are ignored at present, and I keep it that way for anything other than `--faces`, so an invocation that works now goes on working. It still has to be checked that the code calling `inspectModel` passes a count that matches the `argv` it hands over, and that it lets a second argument through.

The exit status stays `ok ? 0 : 1`. It would be tempting to return failure when faces are faulty, but the status now says whether the import succeeded, and a script that relies on that should not see it change meaning. A partial load is still listed, and there the face check is probably most useful, since a file that was cut short is a likely source of faces without matching vertices.

A test should pin down the 4-vertex example in full, including the order of the face lines and the summary. It should also cover an index exactly equal to the vertex count, a face that is both out of range and repeated, and an object without faces. Running the same model without the option and comparing against the present listing guards the default output. A sound mesh with `--faces` should print only the summary line, with 0 for both face totals.

@@ -1,14 +1,53 @@
-// inspect model FILE: the objects and materials the demo's 3DS reader reads
-// from FILE, and the links between them.
+// inspect model FILE [--faces]: the objects and materials the demo's 3DS reader
+// reads from FILE, and the links between them. With --faces, each object's
+// faces are checked against its vertices as well.
 #include "model/model.h"
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 static const char* yesNo(bool b) {
     return b ? "yes" : "no";
 }
 
-static void printObjects(const Model& model) {
+// Names the faces of one object that cannot draw properly, then gives the totals and the number of
+// vertices that no face mentions.
+static void printFaceCheck(const MeshObject& o) {
+    std::vector<bool> used(o.vertexCount);
+    int outOfRange = 0, repeated = 0;
+    for (int k = 0; k < o.faceCount; k++) {
+        const int32_t* v = o.faces[k].vertIndex;
+        bool inRange = true;
+        // The valid corners of a faulty face still count as uses of their vertices.
+        for (int c = 0; c < 3; c++) {
+            if (v[c] >= 0 && v[c] < o.vertexCount)
+                used[v[c]] = true;
+            else
+                inRange = false;
+        }
+        // The range is tested first, so a face gets at most one note and enters one total.
+        const char* fault = nullptr;
+        if (!inRange) {
+            fault = "vertex out of range";
+            outOfRange++;
+        } else if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0]) {
+            fault = "repeated vertex";
+            repeated++;
+        }
+        if (fault)
+            printf("    face %d (%d,%d,%d): %s\n", k, v[0], v[1], v[2], fault);
+    }
+    int unused = 0;
+    for (int k = 0; k < o.vertexCount; k++) {
+        if (!used[k])
+            unused++;
+    }
+    printf("    face check: %d out of range, %d with a repeated vertex, %d unused vertices\n",
+           outOfRange, repeated, unused);
+}
+
+static void printObjects(const Model& model, bool checkFaces) {
     printf("objects: %d\n", model.objectCount);
     for (int i = 0; i < model.objectCount; i++) {
         const MeshObject& o = model.objects[i];
@@ -30,6 +69,8 @@
             printf("    bounds (%g,%g,%g) to (%g,%g,%g) in the demo's axes\n", lo.x, lo.y, lo.z,
                    hi.x, hi.y, hi.z);
         }
+        if (checkFaces)
+            printFaceCheck(o);
     }
 }
 
@@ -76,7 +117,13 @@
     }
 }
 
-int inspectModel(int, char** argv) {
+int inspectModel(int argc, char** argv) {
+    // argv[0] is the file; any other argument after it is ignored.
+    bool checkFaces = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--faces") == 0)
+            checkFaces = true;
+    }
     Loader3ds loader;
     Model model;
     // The listing is printed whether or not the import succeeded, so a partial load still shows
@@ -84,7 +131,7 @@
     bool ok = loader.importModel(model, argv[0]);
     printf("file: %s\n", argv[0]);
     printf("import: %s\n", ok ? "true" : "false");
-    printObjects(model);
+    printObjects(model, checkFaces);
     printMaterials(model);
     printLinks(model);
     return ok ? 0 : 1;
